Keep the parts of a station card inside the card when there is little room. HighlightStationCVC places the play button and the spinner by the logo's bottom right corner at a fixed size. On a small logo they stick out past its left and top edges, and on a very short card they sit wholly above it. The genres line, and then the name, also run past the bottom of such a card. The button and spinner should stay within the logo, and a text line that does not fit should give way, genres first. Cards with enough room must look as they do now.

The layout in layoutSubviews reserves room for the two text lines first and gives the logo what is left. The logo's side is the smaller of the card's width and the height minus both line heights minus 4, and it is clamped so that it never goes below zero. That clamp is the only place where a lack of room is considered. Everything placed after it assumes that the logo is large enough and that the two lines fit.

The play button shows the first consequence. Its origin is the logo's right and bottom edge minus kPlayButtonSide minus 2, and its size is always 36 by 36. This works while the side is at least 38. Below that, both coordinates fall short of the logo's own left and top edges, and the vertical one becomes negative. The activity indicator copies the button's frame, so it is misplaced in the same way. A narrow card causes the same problem as a short one, because the width can also be what limits the side.

The text shows the second consequence. The name starts 3 points under the logo and the genres follow directly after it, each with its full line height. Once the side is clamped to zero, nothing makes these lines give way. When the card is shorter than 3 plus both heights, the genres run past the bottom, and on a still shorter card the name does too.

Some numbers make this concrete. I assume a card 110 points wide, a name line of 20 and a genres line of 17. At a height of 70 the logo's side is 29 and its left edge is at 40.5. The button then lands at x 31.5 and y -9, so it hangs out 9 points to the left and 9 above. At a height of 30 the side is clamped to 0 and the button lands at (17, -38), entirely above the card. The name takes 3 to 23 and the genres 23 to 40, which is 10 points past the bottom.

For the button, I want its size to follow the logo as soon as the full size no longer fits. The side becomes the smaller of 36 and the logo's side minus the 2-point gap, and never less than zero. The origin keeps the present formula but is held at the logo's own origin at least, which matters for a logo narrower than the gap itself. A smaller button is safe for its picture, because CardPlayButton sets its image view's frame to its own bounds and its comment says that the images are fitted into its square. The indicator keeps copying the button's frame, so it needs no rule of its own.

I considered reducing the button as soon as the logo falls below 40, which would leave an equal gap on all four sides. That would change cards with a side between 38 and 40, where the present button already lies inside the logo. I also considered clipping the content view. That would hide the overflow, but it would cut the button to a fragment or remove it altogether, and the genres would still show as a sliced line. Resizing the button and dropping whole lines gives a readable card in both cases.

For the text, a line is either shown whole or not at all. If 3 plus both line heights exceeds the card's height, the genres get a height of zero. If 3 plus the name's height still exceeds it, the name gets zero as well. The genres go first because the name is what identifies the station. The side is computed after this decision, so the logo can use the space that a dropped line frees. One effect is worth knowing: at exactly 40 points in my example both lines fit and the logo has no height, as today, while at 39 the genres go and the logo gets 15 points. I accept that step, because it leaves every card whose text already fits as it is.

A height of zero does not silence a label by itself. UIView's drawingExtent reaches 2 points beyond the bounds, so a strip of glyphs could still be painted. I therefore turn on clipsToBounds for a label without height and turn it off again when the line has room, which keeps the overhang of glyphs at normal sizes. I avoid setHidden here, because the screen that fills the card may use that flag itself, and layout would overwrite its choice. That the renderer clips a label's own drawing to an empty rectangle is probable, but it still has to be checked.

With the new rules, the card of height 70 gets a button of side 27 at (40.5, 0), which ends 2 points before the logo's edges, and its text lines stay where they are. The card of height 30 drops the genres and gets a logo of side 6 with its left edge at 52. It has a button of side 4 at (52, 0) and the name from 9 to 29. A card of height 150 keeps a side of 109 and the button at (71.5, 71) with its full 36 points.

A test should lay out cards at these three heights with line heights read from the labels' fonts, since the fonts differ between devices. It should check that the button's frame lies within the logo's frame, that the indicator's frame equals the button's, and that a visible line ends within the card. It should also lay out one cell short and then tall, so that the genres return with their full height and without clipping. A cell with empty bounds is a useful last case, because the button should then sit at the origin with no size instead of at (-38, -38).

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double kPlayButtonSide = 36;
+// Between the play button and the logo's right and bottom edges.
+constexpr double kPlayButtonInset = 2;
+// Between the logo and the name, and under the last line of text.
+constexpr double kNameGap = 3;
+constexpr double kFootGap = 1;
 
 // The card's play button fits its images into its own square: the same
 // image names serve the full-screen player at a larger size.
@@ -23,11 +28,30 @@
         imageView().setFrame(bounds());
     }
 };
+
+// The play button's square in the bottom right corner of the logo. A logo
+// too small for the full size gets a smaller button, never one that sticks
+// out past its left or top edge.
+ui::CGRect playButtonFrame(const ui::CGRect& logo) {
+    const double room = std::max(0.0, std::min(logo.width(), logo.height()) - kPlayButtonInset);
+    const double side = std::min(kPlayButtonSide, room);
+    const double x = std::max(logo.minX(), logo.maxX() - side - kPlayButtonInset);
+    const double y = std::max(logo.minY(), logo.maxY() - side - kPlayButtonInset);
+    return ui::CGRect(x, y, side, side);
+}
+
 // One line of a label's font, whole: the pad's fonts are a fifth larger, so
 // fixed heights would cut the genres line at the bottom of the row.
 double lineHeightOf(const ui::UILabel& label) {
     const auto& font = label.font();
     return font ? std::ceil(font->lineHeight()) : 0;
+}
+
+// Puts a line of text across the card. A line without room has no height;
+// it is clipped then, since a label may paint a little outside its bounds.
+void placeLine(ui::UILabel& label, double top, double width, double height) {
+    label.setFrame(ui::CGRect(0, top, width, height));
+    label.setClipsToBounds(height == 0);
 }
 }  // namespace
 
@@ -76,17 +100,21 @@
     ui::UICollectionViewCell::layoutSubviews();
     const auto b = contentView().bounds();
     const double w = b.width();
-    const double nameHeight = lineHeightOf(*station_);
-    const double genresHeight = lineHeightOf(*genres_);
-    const double side = std::max(0.0, std::min(w, b.height() - nameHeight - genresHeight - 4));
+    double nameHeight = lineHeightOf(*station_);
+    double genresHeight = lineHeightOf(*genres_);
+    // A line shows whole or not at all: on a card too short for both the
+    // genres go first, then the name, and the logo takes what they leave.
+    if (kNameGap + nameHeight + genresHeight > b.height()) genresHeight = 0;
+    if (kNameGap + nameHeight > b.height()) nameHeight = 0;
+    const double side =
+        std::max(0.0, std::min(w, b.height() - nameHeight - genresHeight - (kNameGap + kFootGap)));
     const double left = (w - side) / 2;
     stationImage_->setFrame(ui::CGRect(left, 0, side, side));
     gradientView_->setFrame(ui::CGRect(left, side / 2, side, side / 2));
-    playButton_->setFrame(ui::CGRect(left + side - kPlayButtonSide - 2, side - kPlayButtonSide - 2, kPlayButtonSide,
-                                     kPlayButtonSide));
+    playButton_->setFrame(playButtonFrame(ui::CGRect(left, 0, side, side)));
     activityIndicator_->setFrame(playButton_->frame());
-    station_->setFrame(ui::CGRect(0, side + 3, w, nameHeight));
-    genres_->setFrame(ui::CGRect(0, side + 3 + nameHeight, w, genresHeight));
+    placeLine(*station_, side + kNameGap, w, nameHeight);
+    placeLine(*genres_, side + kNameGap + nameHeight, w, genresHeight);
     // The home draws the gradient before the card has its size.
     if (auto* gradient = gradientLayer(*gradientView_)) gradient->setFrame(gradientView_->bounds());
 }
